When no temporary folder can be created for the sample databases, SampleFolder carries on with an empty path, so the tests try to write their databases at the root of the file system. BuildSampleCompanies does the same with an empty folder path. Both should stop before anything is written, with a path access error that says what is wrong; for SampleFolder it should include the system's reason. SampleFolderTemplate also chooses the memory-backed folder even when that is almost full. It should then choose the system temporary folder, so that tests do not fail for want of space.

The SampleFolder constructor creates m_folder from SampleFolderTemplate() and goes straight on to use m_folder.path(), first for Tables and then for BuildSampleCompanies. Nothing checks whether the directory was created. QTemporaryDir does not throw when it fails. It reports the failure through isValid() and errorString(), and path() is then an empty string, so the constructor continues as if it had a folder.

The empty string is harmful because a database path is built as the folder, a slash and the database name. With an empty folder, a database named Company-WkLg gets the path /Company-WkLg, which lies at the root of the file system. An ordinary user probably gets an error from the store about a file that no test mentions. A process with root rights would really create files there, and later runs would then fail, because CreateDatabase refuses a file that already exists.

BuildSampleCompanies has the same weakness by itself. It takes the folder as a plain string and starts on the companies without looking at it. The LockRaces fixture makes its own QTemporaryDir from SampleFolderTemplate() and passes m_folder.path() to BuildSampleCompanies, so a check in the SampleFolder constructor alone would not protect it. I therefore want a check in both places.

The two checks know different things. The constructor holds the QTemporaryDir, so it can pass on the system's reason from errorString(). BuildSampleCompanies has only the string and can only say that the path is missing. I could rely on the check in BuildSampleCompanies for both cases, but the report from SampleFolder would then lose the one detail that helps someone repair the machine. Two short helpers, PathOfMade and RequirePath, keep each message as precise as its place allows.

In the constructor I put the check into the initialiser of Tables instead of the body. Tables(PathOfMade(m_folder)) raises before the table set is given any folder, whereas a check in the body would run after Tables had been built on an empty path. This works because m_folder is declared before Tables, a requirement that the comment there already states. When the helper throws, only m_folder has been constructed, and it is destroyed as usual.

For the error I use clsRunTimeError with RunTimeErrors::PathAccess, number 75, which is described as a folder or file that cannot be read or written. It is the program's one exception type, so a test that already handles it needs nothing new. An assertion would disappear in a release build, and a message on the console would still let the build go on to the wrong place. The descriptions end without a full stop of ours, as that class expects.

The second weakness is in SampleFolderTemplate(). It picks /dev/shm whenever QFileInfo says that it is writable. That is a question of permissions and says nothing about free space. A memory-backed folder is often small and is shared by every process on the machine, so it can be writable and still have no room for the databases. The build, or a test that adds entries later, then fails for want of space although the system temporary folder may have plenty.

I add HasRoom, which asks std::filesystem::space for the space available to the user, and SampleFolderTemplate() requires 64 MiB, held in LeastRoomInMemory. I use the overload that fills an error_code, because a folder that cannot be queried should simply lead to the fallback and should not raise. On an error the function sets its sizes to the largest possible value, so the error has to be tested before the comparison; otherwise a failed query would look like unlimited room. The limit of 64 MiB is my judgement. It leaves space for the records that a test adds and for tests running at the same time, and since it is a named constant it is easy to adjust.

Two examples show the difference. Suppose /dev/shm is writable with 20 MiB free, which is 20971520 bytes, and QDir::tempPath() is /tmp. Today the result is /dev/shm/worklog-sample-XXXXXX. With the new condition 20971520 is less than 67108864, so the result is /tmp/worklog-sample-XXXXXX. With exactly 67108864 bytes free the comparison holds and the memory folder is still used. In the other example the directory cannot be created, and m_folder.path() is empty. Today BuildSampleCompanies receives that empty path and starts building. Afterwards PathOfMade raises error 75 with the text from errorString(), and BuildSampleCompanies is never called.

The space check cannot promise that the room is still there later, because another process may fill the folder right after the question. The store's own error remains the answer to that, and I do not want to reserve space in advance for a test helper. I also considered creating a probe directory inside SampleFolderTemplate(), but it would succeed on a nearly full file system and so would miss the very case I care about. If the system temporary folder is unusable as well, there is nothing further to fall back on, and PathOfMade reports it.

Callers that pass a real folder see no difference from RequirePath, since it only looks for an empty string. I deliberately do not test there whether a non-empty folder exists, because that would add a new rule for callers that choose their own folder. Signatures and the form of the template name stay the same, so QTemporaryDir can go on being constructed from the template as it is now. The comments above the three functions need to state the new conditions, and so does the description at the top.

A test can pin the empty path easily: BuildSampleCompanies with an empty QString and one SampleCompany should raise a clsRunTimeError whose Number() is 75. An ordinary SampleFolder should still have a non-empty Path() and open its tables as before. The fallback for low space and the failure to create a directory depend on the state of the machine, so I would check those by reading or on a deliberately small memory folder, and not in a test that has to pass everywhere.

@@ -4,20 +4,46 @@
  * leave empty, then writes one database per record kind, named from the company code, a prefix and
  * the sample Creator code. It then writes the company list and, if given, the global options.
  * SampleFolder builds the companies in a fresh folder and gives its table set the same codes, so
- * OpenAll can find each database by name.
+ * OpenAll can find each database by name. Without a path to a folder, SampleFolder and
+ * BuildSampleCompanies raise an error before they write anything.
  */
 #include "tests/support/SampleCompany.h"
 
+#include "platform/clsRunTimeError.h"
 #include "store/DatabaseNames.h"
 #include "store/FieldText.h"
 #include "store/PadKey.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A database's path is the folder, a slash and the name. With an empty folder that is a file at
+// the root of the file system, so an empty path is refused before the first database is created.
+void RequirePath(const QString &folder)
+{
+    if (folder.isEmpty())
+        throw clsRunTimeError(RunTimeErrors::PathAccess, u"BuildSampleCompanies"_s,
+            u"The folder for the sample databases has no path"_s);
+}
+
+// The path of a temporary folder that really exists. QTemporaryDir does not raise when it fails:
+// its path is then empty, and only errorString() tells the reason.
+QString PathOfMade(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw clsRunTimeError(RunTimeErrors::PathAccess, u"SampleFolder"_s,
+            u"The folder for the sample databases cannot be made: "_s + folder.errorString());
+    return folder.path();
+}
 
 // A key the test has already set stays as it is. Only an empty key takes the derived value.
 void FillKey(QString &key, const QString &derived)
@@ -98,6 +124,20 @@
     employee.Rate_Permission = u"1"_s;
     employee.Rate = Currency::FromWhole(80);
     return employee;
+}
+
+// What must be free in the memory-backed folder before sample databases go there: 64 MiB. That
+// allows for the records a test adds and for tests that run at the same time.
+constexpr std::uintmax_t LeastRoomInMemory = 64 * 1024 * 1024;
+
+// Whether this user has that many bytes free in the folder's file system. On an error space()
+// sets its sizes to the largest value, so the error is looked at first and counts as no room.
+bool HasRoom(const QString &folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(folder.toStdString(), error);
+    return !error && space.available >= bytes;
 }
 
 } // namespace
@@ -232,10 +272,12 @@
 }
 
 // Writes one company-list record per company, in the order given. Each company's own databases are
-// built before the list is written.
+// built before the list is written. An empty folder path raises PathAccess; it is what a
+// QTemporaryDir that could not be made gives its caller.
 void BuildSampleCompanies(const QString &folder, const std::vector<SampleCompany> &companies,
     const std::optional<GlobalOptionsRecord> &globalOptions)
 {
+    RequirePath(folder);
     const QString creator = SampleCodes().Creator;
     std::vector<CompanyRecord> listed;
     for (const SampleCompany &company : companies) {
@@ -248,21 +290,24 @@
             folder, GlobalDatabaseName(DatabasePrefix::GlobalOptions, creator), {*globalOptions});
 }
 
-// Uses /dev/shm, a memory-backed folder on Linux, when it is writable, so the databases stay off
-// the real disk. Where it is missing or read-only, the system temporary folder is used.
+// Uses /dev/shm, a memory-backed folder on Linux, when it is writable and has LeastRoomInMemory
+// free, so the databases stay off the real disk. Where it is missing, read-only or nearly full,
+// the system temporary folder is used.
 QString SampleFolderTemplate()
 {
     const QString memory = u"/dev/shm"_s;
-    const QString folder = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    const bool usable = QFileInfo(memory).isWritable() && HasRoom(memory, LeastRoomInMemory);
+    const QString folder = usable ? memory : QDir::tempPath();
     return folder + u"/worklog-sample-XXXXXX"_s;
 }
 
 // Tables is built on m_folder's path. Members are initialised in declaration order, so m_folder
-// must be declared before Tables.
+// must be declared before Tables. PathOfMade raises when m_folder could not be made, before Tables
+// is given a folder and before any database is written.
 SampleFolder::SampleFolder(const std::vector<SampleCompany> &companies,
     const std::optional<GlobalOptionsRecord> &globalOptions)
     : m_folder(SampleFolderTemplate())
-    , Tables(m_folder.path())
+    , Tables(PathOfMade(m_folder))
 {
     BuildSampleCompanies(m_folder.path(), companies, globalOptions);
     // Stored after building, these are the codes the file names were made from, so Main holds
